Focus marks go wrong on targets that leave them little room. A ring for a very thin or empty area spills outside that area, and a style-drawn button only a few pixels high gets a solid bar across its middle instead of a ring. Pictures in a monochrome or indexed format get no mark, and neither do those with a device pixel ratio below 0.25. Keyboard users need to see where the focus is without the neighbourhood being painted over. Rings should stay inside their area, small buttons should keep their middle clear where they can, and such pictures should be marked, even if they come back as ARGB32.

The weakness is that the drawing code assumes a target comfortably larger than the mark. drawFocusRing takes w from focusMarkWidth, which is 2, and fills bars of that thickness along the edges of rect without asking whether rect is that thick. The left bar has the height rect.height() - 2 * w, which is negative as soon as the rect is lower than 4 pixels. Flat buttons pass a rect shrunk by their own inset, and option buttons pass an intersection with their own rect, so a squeezed layout can plausibly produce a very small or empty one.

Take QRect(10, 10, 20, 1). At present the top bar covers rows 10 and 11. The bottom bar starts at rect.bottom() - w + 1, which is 9, and covers rows 9 and 10. So three rows are painted for an area that is one row high, and the left bar gets a height of -3. What a negative height does is left to QPainter, and I do not want the ring to depend on it. With the new lines only row 10 is filled, over its 20 columns.

For an empty rect the right answer is to draw nothing, so drawFocusRing returns at once when rect.isEmpty(). For a rect that is not empty but at most 2 * w in either direction, opposite bars touch or overlap, and no middle is left. There I fill the rect itself. For a height of 3 or 4 the top and bottom bars already cover every row today, so filling the rect gives the same picture and drops the negative side bar.

I considered thinning the ring on small areas instead, so that a middle always survives. The header promises a ring focusMarkWidth wide, though, and a one-pixel ring would break that promise for each caller of drawFocusRing. Staying inside the rect at full thickness respects both the width and the words "along the inside of rect".

Style-drawn buttons need something more, because the event filter picks the rect itself. It always insets by styledButtonInset, which is 3, on every side. For a focused button 60 wide and 8 high, that leaves a rect 2 rows high, and both horizontal bars land on rows 3 and 4, so a solid bar runs through the middle of the button. Clamping in drawFocusRing alone would keep exactly that bar, so the inset has to give way first.

The new insetAlong works out how much inset one direction can afford while the ring still leaves at least one pixel in the middle. For a length of 8 it gives 1, so the ring occupies rows 1, 2, 5 and 6, and rows 3 and 4 stay clear. For the width of 60 it still gives 3. I treat the two directions separately because a low but wide button has no reason to give up its clearance from the frame at the left and right. From a length of 11 upwards the inset is 3 as before, so buttons of ordinary size look the same. Below a length of 5 no inset leaves a middle, and the ring fills the button's full extent in that direction.

markFocusOn has a different gap of the same sort. QImage does not support setting a colour on a pixel of a Mono, MonoLSB or Indexed8 image, since those pixels are indices into a colour table, and the loop probably writes the ring with setPixelColor. Extending the colour table with black and white would fail for a full table of 256 entries and for one-bit images. Converting to ARGB32 first is simpler, and it keeps transparent table entries transparent. The caller passes the image by reference and will find its format changed in those cases, which I consider acceptable for an image that is about to be shown.

The ring's width there is qRound(focusMarkWidth * image.devicePixelRatio()). With a ratio of 0.2 the product is 0.4, which rounds to 0, so no pixel satisfies onRing. A lower limit of 1 gives such an image a ring one pixel wide, while a ratio of 1 still gives 2.

Tests should paint into a larger image and check that drawFocusRing changes nothing outside a 20 by 1 rect and nothing at all for an empty one. A focused button 8 pixels high should keep rows 3 and 4 of its middle as the style drew them, and one 11 pixels high should have its ring at inset 3. For pictures, an Indexed8 image should come back as ARGB32 with black or white edge pixels, an unchanged interior and the same device pixel ratio, and an RGB32 image should keep its format.

@@ -16,7 +16,25 @@
 constexpr double evenContrastLuminance = 0.1791;
 
 // Between a style-drawn button's edge and its ring: clear of the style's frame and bevel.
+// A button too small for that gets less; see insetAlong.
 constexpr int styledButtonInset = 3;
+
+// The inset at both ends of a button's width or height: styledButtonInset, or as much of it as
+// leaves at least a pixel between the ring's two sides, so that the ring does not close up into
+// a bar across the button.
+int insetAlong(int length)
+{
+    const int spare = length - 2 * focusMarkWidth - 1;
+    return qBound(0, spare / 2, styledButtonInset);
+}
+
+// Where the ring goes in a style-drawn button that fills the given rect.
+QRect ringRectIn(const QRect &buttonRect)
+{
+    const int dx = insetAlong(buttonRect.width());
+    const int dy = insetAlong(buttonRect.height());
+    return buttonRect.adjusted(dx, dy, -dx, -dy);
+}
 
 // Paints the ring over a button once the button has painted itself.
 class FocusRingAfterPaint : public QObject
@@ -34,13 +52,20 @@
         static_cast<QObject *>(button)->event(event);
         if (button->hasFocus()) {
             QPainter painter(button);
-            const int inset = styledButtonInset;
-            drawFocusRing(painter, button->rect().adjusted(inset, inset, -inset, -inset),
+            drawFocusRing(painter, ringRectIn(button->rect()),
                           button->palette().color(QPalette::Button));
         }
         return true;
     }
 };
+
+// Whether the image's pixels are indices into a colour table rather than colours.
+bool isIndexed(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
 
 } // namespace
 
@@ -53,8 +78,16 @@
 
 void drawFocusRing(QPainter &painter, const QRect &rect, const QColor &background)
 {
+    // A squeezed layout can leave no room at all, or less than none.
+    if (rect.isEmpty())
+        return;
     const QColor colour = focusMarkColour(background);
     const int w = focusMarkWidth;
+    // Opposite sides meet: the ring is the whole rect, and must not reach beyond it.
+    if (rect.width() <= 2 * w || rect.height() <= 2 * w) {
+        painter.fillRect(rect, colour);
+        return;
+    }
     painter.fillRect(rect.x(), rect.y(), rect.width(), w, colour);
     painter.fillRect(rect.x(), rect.bottom() - w + 1, rect.width(), w, colour);
     painter.fillRect(rect.x(), rect.y() + w, w, rect.height() - 2 * w, colour);
@@ -68,7 +101,12 @@
 
 void markFocusOn(QImage &image)
 {
-    const int w = qRound(focusMarkWidth * image.devicePixelRatio());
+    // A pixel that is an index cannot be set to a colour; ARGB32 can hold whatever the colour
+    // table does, transparent entries included.
+    if (isIndexed(image))
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    // At least one pixel, however small the image's scale.
+    const int w = qMax(1, qRound(focusMarkWidth * image.devicePixelRatio()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool onRing = x < w || y < w || x >= image.width() - w || y >= image.height() - w;
